The corpus import tests say they check each clip against JUCE's own reading of the file, but for the notes they compare only how many there are. An import that changes a note's channel, number, velocity or position could still pass.

Please make the corpus check compare the notes themselves with the file, and check that the clip's bucket index lists each of its notes. Importing a file over a clip that already holds another one should get the same checks. A small file with known notes should fix the expected values independently of the corpus.

The comment at the top promises a check against JUCE's own reading of the file. For notes, expectConsistentClip keeps that promise only through matchedNoteOns, which walks the tracks, counts note-ons that have a paired note-off, and returns one int. The import is then compared with that int. Everything else the reading knows about a note is thrown away at the moment it is counted.

A file with one note shows the gap. Suppose it holds note number 60 on channel 2 and the import produced 61 on channel 3. matchedNoteOns gives 1, sequence.notes.size() gives 1, and the EXPECT_EQ passes. The other properties named in the top comment, such as ranges and stamps, describe whether a clip is plausible and agrees with itself. They do not say that it is this file's clip.

So the helper should return the notes instead of their number. I keep the same rule for what counts as a note, a note-on whose noteOffObject is set, and record its channel, note number, velocity, start and end. A second helper reads the same five values from the clip. The number of notes is still checked, because the comparison first asserts that both lists have the same size.

Times need a common unit. JUCE keeps event stamps in file ticks, while the clip keeps beats, so I divide the file's stamps by its time format. With 96 ticks per quarter note, a note-on at tick 144 belongs at beat 1.5 and a note-off at tick 240 at beat 2.5. The clip has to land on those positions, which the old count could not express at all.

I do not want exact equality for the beats. The import may reach the same position through a different order of multiplication and division, and the last bit of a double could then differ. One clip tick, 1/1024 of a beat, is a natural limit: a difference below it is accepted, and anything from a full tick upwards fails. Channel, note number and velocity are integers and have to match exactly.

A non-positive time format still needs its special case. The present check expects 0 notes there, since the format then means SMPTE timing and there are no ticks per quarter note to divide by. I move that rule into the helper that reads the file, which returns an empty list before any division happens. The comparison then expects an empty clip, the same result as today.

Order is the next question. I could require the clip to keep the notes track by track, but a sequence that stores the right notes in another order is not a wrong import, and the present check says nothing about order either. Comparing sorted copies avoids inventing that requirement. The sort looks at the integers first and at the beats afterwards, so a tiny rounding difference in a position cannot make a note line up against one with a different number.

For failures I prefer stopping at the first mismatch. Once one note is wrong, the sorted lists can be shifted against each other, and a long file would print thousands of lines that all have the same cause. An ASSERT_TRUE with both notes written out says what was found and what was expected. A stream operator for the small struct is enough for that, and the SCOPED_TRACE in the corpus loop already supplies the file name.

The index deserves a matching check. Its buckets are how slices find notes, so a position that is missing, or one left over from an earlier clip, matters as much as a wrong note. mergeIndices is declared to return the positions of a bucket range, each once, so over all buckets it should return exactly the positions from 0 up to the number of notes. With three notes, the sorted result has to be 0, 1, 2. A result of 0, 2 fails on its size, and 0, 1, 7 fails on its last value. The range from 0 to buckets.size() - 1 stays inside the index, and the last buckets are spare ones beyond the clip's length, so it does not matter here whether the upper end is inclusive.

The unreadable files get the same index check. At present that test ends with a bucket count of 10, which says how many buckets remain but not that they are empty. Since a full clip is loaded first, ten buckets that still listed old positions would pass. With no notes in the sequence, the new check requires the merged list to be empty.

The corpus loop builds a new IndexedNoteSequence for each file, so it never imports a readable file over another one. fromMidiFile is documented to replace the whole content, and keeping one extra clip alive across the loop tests exactly that. Each file goes into that clip after the previous one and has to pass the same expectations as the fresh clip. I give this part its own trace, because otherwise a failure would look the same as one from the fresh import.

There is one weakness in comparing two lists that the test derives itself: a mistake in my reading of the file, such as a wrong divisor, would point at the import. A small built file with values written out by hand settles that. Both the helper's reading and the clip are compared with the same literal list, so a failure shows which side is wrong. The support header already has makeMidiFile, bytesOf and parseMidi, so the file goes through real bytes like the corpus files do.

That built file should also contain a key struck again while it sounds, because pairing has to end the first note there. On channel 10, number 36 starts at tick 0 with velocity 127 and again at tick 48 with velocity 64, and the only note-off comes at tick 96. JUCE's matching inserts a note-off at the second note-on, so the expected notes run from beat 0 to 0.5 and from 0.5 to 1. The old count would see 2 and accept any lengths at all.

I leave out of the comparison which track a note came from. How the import numbers tracks when some of them hold no notes is a decision of its own, and the present expectations only require the numbers to be consecutive. I would have to look at the import before asserting a mapping from file tracks to clip tracks. The extra cost is sorting a few lists per file, which is probably small beside reading and indexing it, and no product code has to change.

@@ -1,9 +1,10 @@
 /*
  * Imports each MIDI file of the test corpus into an lm::IndexedNoteSequence and checks it against
- * JUCE's own reading of the file. expectConsistentClip holds what every import must keep: note
- * count, length, bucket count, sorted signatures, numbered tracks, note ranges, 1024-tick stamps
- * and each note's bucket. Other tests load known files for exact values and check that an
- * unreadable file empties a clip that was full before.
+ * JUCE's own reading of the file. expectConsistentClip holds what every import must keep: the
+ * file's notes (channel, number, velocity, start and end), length, bucket count, sorted
+ * signatures, numbered tracks, note ranges, 1024-tick stamps, each note's bucket and an index that
+ * lists every note. Other tests load known files for exact values, build a small file whose notes
+ * are written out here, and check that an unreadable file empties a clip that was full before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace corpus_import_tests
@@ -34,16 +39,53 @@
     return indexed;
 }
 
+// One note as both a file and a clip can describe it, its times in beats.
+struct NoteFacts
+{
+    int channel;
+    int noteNumber;
+    int velocity;
+    double startBeats;
+    double endBeats;
+
+    // The whole numbers come first, so that rounding in the beats cannot pair different keys.
+    auto tied() const { return std::tie (channel, noteNumber, velocity, startBeats, endBeats); }
+    bool operator< (const NoteFacts& o) const { return tied() < o.tied(); }
+};
+
+std::ostream& operator<< (std::ostream& os, const NoteFacts& n)
+{
+    return os << "channel " << n.channel << " note " << n.noteNumber << " velocity " << n.velocity
+              << " from beat " << n.startBeats << " to " << n.endBeats;
+}
+
 // The notes the file holds by JUCE's own reading: sounding note-ons with a matched note-off.
-int matchedNoteOns (const juce::MidiFile& file)
-{
-    // Counts over all tracks; a note-on JUCE left without a paired note-off is not counted.
-    int count = 0;
+std::vector<NoteFacts> notesOfFile (const juce::MidiFile& file)
+{
+    std::vector<NoteFacts> notes;
+    const double ticksPerBeat = file.getTimeFormat();
+
+    // A non-positive time format (SMPTE timing in JUCE) has no beats and must import no notes.
+    if (ticksPerBeat <= 0.0)
+        return notes;
+
+    // Reads all tracks; a note-on JUCE left without a paired note-off is not a note.
     for (int t = 0; t < file.getNumTracks(); ++t)
         for (const auto* holder : *file.getTrack (t))
             if (holder->message.isNoteOn() && holder->noteOffObject != nullptr)
-                ++count;
-    return count;
+                notes.push_back ({ holder->message.getChannel(), holder->message.getNoteNumber(),
+                                   holder->message.getVelocity(),
+                                   holder->message.getTimeStamp() / ticksPerBeat,
+                                   holder->noteOffObject->message.getTimeStamp() / ticksPerBeat });
+    return notes;
+}
+
+std::vector<NoteFacts> notesOfClip (const lm::IndexedNoteSequence& indexed)
+{
+    std::vector<NoteFacts> notes;
+    for (const auto& n : indexed.sequence.notes)
+        notes.push_back ({ n.channel, n.noteNumber, n.noteOn.message.getVelocity(), n.startBeats, n.endBeats });
+    return notes;
 }
 
 bool sortedByStamp (const juce::Array<juce::MidiMessage>& list)
@@ -55,13 +97,46 @@
     return true;
 }
 
+// Compares the notes in any order. Beats may differ by less than one clip tick, the rest not at all.
+void expectSameNotes (std::vector<NoteFacts> found, std::vector<NoteFacts> expected)
+{
+    constexpr double clipTick = 1.0 / 1024.0;
+
+    ASSERT_EQ (found.size(), expected.size());
+    std::sort (found.begin(), found.end());
+    std::sort (expected.begin(), expected.end());
+
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const auto& f = found[i];
+        const auto& e = expected[i];
+        const auto same = f.channel == e.channel && f.noteNumber == e.noteNumber && f.velocity == e.velocity
+                       && std::abs (f.startBeats - e.startBeats) < clipTick
+                       && std::abs (f.endBeats - e.endBeats) < clipTick;
+
+        // Stops at the first difference: the notes after it may only be shifted against each other.
+        ASSERT_TRUE (same) << "found " << f << ", expected " << e;
+    }
+}
+
+// All buckets together list each note position once, and no position without a note.
+void expectEveryNoteIndexed (const lm::IndexedNoteSequence& indexed)
+{
+    const auto merged = indexed.mergeIndices (0, indexed.buckets.size() - 1);
+    std::vector<int> positions (merged.begin(), merged.end());
+    std::sort (positions.begin(), positions.end());
+
+    ASSERT_EQ ((int) positions.size(), indexed.sequence.notes.size());
+    for (int i = 0; i < (int) positions.size(); ++i)
+        ASSERT_EQ (positions[(size_t) i], i);
+}
+
 void expectConsistentClip (const lm::IndexedNoteSequence& indexed, const juce::MidiFile& file)
 {
     const auto& p = *indexed.sequence.properties;
 
-    // A non-positive time format (SMPTE timing in JUCE) must import no notes; otherwise each
-    // matched note-on becomes one note.
-    EXPECT_EQ (indexed.sequence.notes.size(), file.getTimeFormat() > 0 ? matchedNoteOns (file) : 0);
+    // Each matched note-on becomes one note, with the file's own values.
+    expectSameNotes (notesOfClip (indexed), notesOfFile (file));
     EXPECT_GE (p.lengthBeats, 0.0);
     // Ten buckets beyond those the length needs: 4 beats in buckets of 0.125 gives 32 + 10 = 42.
     EXPECT_EQ (indexed.buckets.size(), (int) std::ceil (p.lengthBeats / indexed.bucketBeats) + 10);
@@ -70,6 +145,8 @@
 
     for (int i = 0; i < p.tracks.size(); ++i)
         EXPECT_EQ (p.tracks[i].index, i);
+
+    expectEveryNoteIndexed (indexed);
 
     for (int i = 0; i < indexed.sequence.notes.size(); ++i)
     {
@@ -117,6 +194,9 @@
     // checked.
     ASSERT_GT (files.size(), 90);
 
+    // Takes every file in turn, each over the content of the one before.
+    lm::IndexedNoteSequence reused;
+
     for (const auto& f : files)
     {
         SCOPED_TRACE (f.getFileName().toStdString());
@@ -129,6 +209,11 @@
         // A copy re-indexes at eighth beats and must agree with the file too.
         lm::IndexedNoteSequence copy (indexed);
         expectConsistentClip (copy, file);
+
+        // Nothing of the previous file may show in a clip that is imported into again.
+        SCOPED_TRACE ("imported over the previous file");
+        reused.fromMidiFile (file);
+        expectConsistentClip (reused, file);
     }
 }
 
@@ -153,6 +238,8 @@
         EXPECT_EQ (p.lengthBeats, 0.0);
         // Length 0 still leaves the ten spare buckets.
         EXPECT_EQ (indexed.buckets.size(), 10);
+        // With no notes left, those buckets must not list positions of the earlier clip.
+        expectEveryNoteIndexed (indexed);
     }
 }
 
@@ -193,4 +280,36 @@
     EXPECT_EQ (drum.sequence.notes.size(), 18);
 }
 
+TEST (CorpusImportTest, NotesOfABuiltFileHaveTheBeatsOfTheirTicks)
+{
+    juce::MidiMessageSequence melody;
+    melody.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90), 144.0);
+    melody.addEvent (juce::MidiMessage::noteOff (2, 60), 240.0);
+
+    // This key is struck again while it sounds: the second note-on ends the first note.
+    juce::MidiMessageSequence drums;
+    drums.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 127), 0.0);
+    drums.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 64), 48.0);
+    drums.addEvent (juce::MidiMessage::noteOff (10, 36), 96.0);
+
+    const auto bytes = testing_support::bytesOf (testing_support::makeMidiFile (96, { melody, drums }));
+    const auto file = testing_support::parseMidi (bytes.getData(), bytes.getSize());
+
+    // At 96 ticks per quarter note, tick 144 is beat 1.5.
+    const std::vector<NoteFacts> expected { { 2, 60, 90, 1.5, 2.5 },
+                                            { 10, 36, 127, 0.0, 0.5 },
+                                            { 10, 36, 64, 0.5, 1.0 } };
+
+    {
+        // Checks the reading that the corpus files are compared with.
+        SCOPED_TRACE ("notes read from the file");
+        expectSameNotes (notesOfFile (file), expected);
+    }
+
+    lm::IndexedNoteSequence indexed;
+    indexed.fromMidiFile (file);
+    expectSameNotes (notesOfClip (indexed), expected);
+    expectConsistentClip (indexed, file);
+}
+
 } // namespace corpus_import_tests
